The whole-program start test runs a single copy of the program, so nothing in it covers starting the program again while it is already running. The program holds its window name so that a second copy can find it, and that copy is meant to open the already-running notice. If this broke, the test would still pass. Please extend the guest start test to check that the running program holds its window name, that a second start in the same environment opens the notice, and that the first copy is still running afterwards. Neither process may outlive the test.

The test starts one process, `run.main`, and waits until the server records the guest catalogue request. It then waits for `kTrayWindowName`, and checks that the process is still in the state `QProcess::Running`. Nothing after that looks at the program's own window name, and no second process is ever started. The single-instance behaviour can therefore break without any check here failing.

The names needed to observe it already exist. `kMainWindowClass` is the name the program holds while it runs, and `kAlreadyRunningTitle` is the title of the notice while it is open. `FindLocalWindow` takes either one, just as it takes `kTrayWindowName` today. The test process also sets `KV_IPC_DIR` to the sandbox's "ipc" folder, so its lookups go to the same place as those of the programs it starts. No new way of observing the program is needed.

I add the second start to the existing test instead of writing a separate one. A separate test would need the server, the catalogue, the card and a complete first start again. It would also have to wait for the tray program before finishing, because otherwise the cleanup could run before the tray has a window to close. The existing test has already passed all of those points by the time it checks `run.main.state()`, so the second start costs little more there than one further process.

Both copies must be launched identically, or the check loses its meaning: a second copy with a different runtime folder would not find the first. At present the environment, working directory, channel mode, program path and the 30000 ms start wait are written out for `run.main` alone. I move them into `Running::Start`, which takes the process, the sandbox and the environment, and call it once per copy. For `run.main` it makes the same calls in the same order as now, and the assertion still covers the result of `waitForStarted`.

Cleanup has to grow as well. `~Running` kills only `main`, and a second copy sitting in its notice would otherwise be left to the `QProcess` destructor, outside the order this struct sets. I put the state check, the kill and the 30000 ms wait into `Running::End`. The destructor calls it for `second`, then for `main`, and only then closes the tray program. A `QProcess` that was never started is in the state `NotRunning`, so `End` does nothing for `second` when an earlier assertion leaves the test before the second start.

The order of the new checks matters. The first copy must hold `kMainWindowClass` before the second starts, since otherwise the second could reasonably behave as a first copy. I poll for that name with `PumpUntil` straight after the catalogue request, with the same 120000 ms bound as the tray check. I use an expectation there and not an assertion, so a failure does not skip the tray check that follows. Just before the second start I also expect that `kAlreadyRunningTitle` is not found, because a notice that was already open would make the later check pass without proving anything.

As an example, suppose a regression makes the program skip its single-instance check. Under the present lines, the guest request arrives, the tray window is found, the state is `Running` and the test passes. Under the new lines, `FindLocalWindow(kAlreadyRunningTitle)` keeps returning false after the second start, `PumpUntil` returns false once 120000 ms have passed, and the test fails with the message that the second copy never showed the notice. With the program working properly, the lookup is false before the second start and true once the notice opens.

A second example is a second copy that pushes the first one out and takes over its name. Looking for `kMainWindowClass` while both processes might be alive would not reveal this, because the newcomer could be the one answering. I therefore end the second copy first and look for the name afterwards, so that an answer has to come from the remaining first copy. The state of `run.main` is checked too, with its own message. I end the second copy by killing it instead of asking the notice to close, because what the notice does with a close request is its own handler's decision, and this test should not depend on it.

The second start comes before the loop over `server.Requests()`. That loop is unchanged, and it now also covers whatever the second copy may have sent before it was ended. I do not check that the second copy sends no catalogue request at all, because the requests do not say which copy sent them, and the first copy may well ask again. What the test should pin down is narrower: the name is held, the notice opens after a second start, and the first copy outlives it.

@@ -2,7 +2,8 @@
 // folders, profile pointing at the reference servers, a folder-backed card):
 // it reads its package catalogue from its own folder, starts the tray
 // program from there, and matches a guest's card at start: it asks the
-// brand's catalogue as a guest and never for a member.
+// brand's catalogue as a guest and never for a member. Started again while
+// it runs, it opens the already-running notice, and the first copy stays.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,14 +25,30 @@
 using wholetest::kProgramDir;
 const QString kMemberCheck = QStringLiteral("/QRD/QRDnChkRegist.mms");
 
-// Ends Kovenar and the tray program it started, whatever a check left.
+// The copies of the program a test runs. Ends them and the tray program
+// they started, whatever a check left.
 struct Running {
   QProcess main;
+  QProcess second;  // started while main runs
+
+  // Starts one copy; every copy gets the same folder and channels.
+  static bool Start(QProcess& copy, const ProgramSandbox& sandbox, const QProcessEnvironment& env) {
+    copy.setProcessEnvironment(env);
+    copy.setWorkingDirectory(sandbox.Root());
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(kProgramDir + QStringLiteral("/Kovenar"), {});
+    return copy.waitForStarted(30000);
+  }
+  // Ends one copy; nothing to do for one that does not run.
+  static void End(QProcess& copy) {
+    if (copy.state() != QProcess::NotRunning) {
+      copy.kill();
+      copy.waitForFinished(30000);
+    }
+  }
   ~Running() {
-    if (main.state() != QProcess::NotRunning) {
-      main.kill();
-      main.waitForFinished(30000);
-    }
+    End(second);
+    End(main);
     CloseLocalWindowAndWait(kTrayWindowName, 30000);
     qunsetenv("KV_IPC_DIR");
   }
@@ -62,11 +79,7 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
   qputenv("KV_IPC_DIR", QFile::encodeName(sandbox.Path("ipc")));
-  run.main.setProcessEnvironment(env);
-  run.main.setWorkingDirectory(sandbox.Root());
-  run.main.setProcessChannelMode(QProcess::ForwardedChannels);
-  run.main.start(kProgramDir + QStringLiteral("/Kovenar"), {});
-  ASSERT_TRUE(run.main.waitForStarted(30000));
+  ASSERT_TRUE(Running::Start(run.main, sandbox, env));
 
   // The catalogue of the card's brand, asked as a guest (no id).
   const auto guestCatalogue = [](const RecordedRequest& r) {
@@ -74,9 +87,24 @@
   };
   ASSERT_TRUE(server.WaitForRequest(guestCatalogue, 120000).has_value())
       << "the start-up never asked the card's catalogue";
+  // The name it holds while it runs, by which a second copy finds it.
+  EXPECT_TRUE(kvtest::PumpUntil([] { return FindLocalWindow(kMainWindowClass); }, 120000))
+      << "the program never took its window's name";
   // The tray program, started from Kovenar's own folder.
   EXPECT_TRUE(kvtest::PumpUntil([] { return FindLocalWindow(kTrayWindowName); }, 120000));
   EXPECT_EQ(run.main.state(), QProcess::Running) << "the program ended at start";
+
+  // A second copy, started the same way, opens the already-running notice.
+  EXPECT_FALSE(FindLocalWindow(kAlreadyRunningTitle)) << "the notice is open before a second start";
+  ASSERT_TRUE(Running::Start(run.second, sandbox, env));
+  EXPECT_TRUE(kvtest::PumpUntil([] { return FindLocalWindow(kAlreadyRunningTitle); }, 120000))
+      << "the second copy never showed the already-running notice";
+  // With the second copy gone, only the first can answer to the name.
+  Running::End(run.second);
+  EXPECT_TRUE(FindLocalWindow(kMainWindowClass, 30000)) << "the first copy lost its window's name";
+  EXPECT_EQ(run.main.state(), QProcess::Running) << "the second start ended the first copy";
+
+  // Neither copy asked for a member.
   for (const RecordedRequest& r : server.Requests()) {
     EXPECT_FALSE(r.PathText() == kMemberCheck && !r.Param("D1").isEmpty())
         << "asked for a member: " << r.target.toStdString();
